The fault tests leave some situations unchecked. A read-only output folder is tried only after an earlier complete run, not on a first run. A missing input is never combined with earlier result files. An input replaced by another while the run goes on is not tried, nor is a setting written where no settings file exists yet and the folder is read-only. The empty catalogue test does not check that the file is still there and still empty afterwards. Please cover these cases, so that a regression that loses or litters a user's files is caught.

These tests state a promise in their opening comment: after a fault, the previous result files and the input are byte for byte as they were, and no temporary file is left behind. The read-only output case, as it stands, always calls EarlierRun before the folder is locked. So the program is only tried against a folder that already holds results, and a first run into a folder it cannot write to is not exercised there.

A first run deserves its own case because the good outcome looks different. With earlier results, success means the same files with the same bytes. Without them, success means an empty folder, and any file at all is a defect. The new test locks the folder before the program has written anything, expects status 1 with the folder's path in the error text, and then requires Snapshot of the folder to be empty. It also compares the input with the example it came from.

The second gap is a missing input combined with results worth protecting. The existing InputMissingAtStartExitsWithOne uses a fresh scratch folder, so it has no result files to lose. A program that cleared the output folder before opening the input would still pass it. The new test makes a complete run first, removes the input and runs again. It expects status 1, the input's name in the error text, no "Result files:" on standard output, the same snapshot as before, and no recreated input.

Both read-only cases must work for root and for an ordinary user. The present test handles this with an if and an else: root gets a tmpfs that is remounted read-only, and everyone else gets permissions 0555. Each branch calls EarlierRun for itself, and a second test would repeat the whole shape. The settings test has the same split between RemountReadOnly and fs::permissions, so the logic already exists twice.

I therefore put only the locking step into a free function, MakeReadOnly, which takes the folder and whether it is mounted. When it is mounted, it returns what RemountReadOnly returns; otherwise it sets 0555 and returns true. It sits outside the fixture because the settings tests are plain TEST cases and need it too. The existing reason, that chmod does not stop root, moves into its comment, where it explains all the uses.

Mounting stays in the tests themselves. GTEST_SKIP returns only from the function it appears in, so hiding it in a helper called from the test body would let the body carry on. The condition is written so that an ordinary user never tries to mount: geteuid is compared with 0 first, and the result goes into mounted_. Root without a working mount still skips with the same text, and an ordinary user goes on with mounted_ false.

The order in the existing read-only test has to survive this. A mount hides whatever the folder held before, so root must mount first, then make the earlier run, and only then lock the folder. An ordinary user makes the earlier run and then changes the permissions. One sequence serves both: mount if root, EarlierRun, MakeReadOnly. The run after it and its expectations stay as they are.

The third gap is an input replaced while the run goes on. The name of the neighbouring truncation test says that the run completes from a working copy, and truncation does test that to a degree. Replacement is a different fault, because a program that reopened the input would find a well-formed file and could carry on quietly with the wrong elements. The new test therefore puts the small example input in the place of the generated one once the run is under way.

ExpectCompleteRun should separate the two outcomes, since it probably checks the number of elements reported for the generated input, and a run that had switched to the small example would report a different number. I still have to confirm that when I write the test. The last check is that the input afterwards equals the replacement, so the run has not written its own copy back. I use EXPECT_TRUE rather than ASSERT_TRUE for the replacing write, because a fatal failure there would return before the child process is waited for.

The empty catalogue case is a matter of sharpening. Today it writes an empty file and calls RunDamaged, and makes no check of its own afterwards, whereas the garbage case next to it compares the file's bytes. If the program deleted the empty stahl.IPE, or filled it with something, nothing in the body of that test would say so. The file access header says that an empty file counts as missing but is left as it is, so the expectation rests on a documented rule.

I check first that the file exists and then that its size is zero. The existence check is fatal, because file_size without an error code throws for a missing file, and a plain failed assertion reads better than an exception. In the same place, both calls to AtomicWriteFile ignore their return value. If such a write failed, the catalogue would stay healthy and the test would probably complain about the run rather than about its own preparation, so I assert both writes.

The last gap is a settings file that does not exist yet. The present test seeds constants.ini and shows that its content survives. Writing FY as 3600 into a read-only folder without that file takes a different path, because IniFile::Load documents a missing file as an empty document. The write cannot succeed either way, so WriteSetting should return false, report at least one message and leave the folder empty. I do not pin the message text, since a missing file may reasonably be worded differently.

In that new test I keep the result of MakeReadOnly in a variable, unmount, and only then assert on it. An early return between the mount and the unmount would leave a tmpfs behind for the scratch folder's cleanup to trip over. The existing settings test asserts the lock directly, as it already does for the remount, and I leave that as it is; only its locking lines change to the shared function, which does the same for each kind of user.

To put two inputs side by side: a first run of the example into a locked empty folder has no test now, so a stray temporary file there would go unnoticed, while with the new test one such file makes the snapshot non-empty and fails it. Likewise, an empty stahl.IPE that the program removed passes the present body after RunDamaged, but fails on the new existence check. The opening comment also needs to name the missing input, the replaced input and the settings file that cannot be created, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Faults around a run: the output folder read-only or full, the catalogue missing, cut short
-// or garbage, the input deleted or cut short while the run goes on, a settings file that can't
-// be written. Each time: a message on standard error, the documented exit status, the previous
-// result files and the input byte for byte as they were, and no temporary file left behind.
+// or garbage, the input missing at the start or deleted, cut short or replaced while the run
+// goes on, a settings file that can't be written or created. Each time: a message on standard
+// error, the documented exit status, the previous result files and the input byte for byte as
+// they were, and no temporary file left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
 namespace {
 
 std::string Example(const std::string& name) { return ReadFile(tavo::test::SourcePath("examples/" + name)); }
+
+// Read-only for whoever runs the tests. chmod does not stop root: a read-only mount does, so
+// root mounts a tmpfs at dir first.
+bool MakeReadOnly(const fs::path& dir, bool mounted) {
+  if (mounted) return tavo::test::RemountReadOnly(dir);
+  fs::permissions(dir, fs::perms(0555));
+  return true;
+}
 
 // The input, its folder for the results, and an earlier complete run's files to protect.
 class RunFault : public ::testing::Test {
@@ -68,17 +77,35 @@
   bool mounted_ = false;
 };
 
+TEST_F(RunFault, MissingInputKeepsEarlierResults) {
+  EarlierRun();
+  fs::remove(input_);
+  const auto r = Run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("frame.Ardekon"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Result files:")));
+  EXPECT_EQ(Snapshot(out_), before_);
+  EXPECT_FALSE(fs::exists(input_)) << "the run must not recreate the input";
+}
+
+// Without an earlier run there is nothing to keep: the folder must stay empty.
+TEST_F(RunFault, ReadOnlyOutputFolderStaysEmptyOnFirstRun) {
+  mounted_ = ::geteuid() == 0 && tavo::test::MountTmpfs(out_, 1024);
+  if (::geteuid() == 0 && !mounted_) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_TRUE(MakeReadOnly(out_, mounted_));
+  const auto r = Run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr(out_.string()));
+  EXPECT_THAT(r.out, Not(HasSubstr("Result files:")));
+  EXPECT_TRUE(Snapshot(out_).empty()) << "a partial result or a temporary file was left";
+  EXPECT_EQ(ReadFile(input_), Example("frame.Ardekon"));
+}
+
 TEST_F(RunFault, ReadOnlyOutputFolderKeepsEarlierResults) {
-  if (::geteuid() == 0) {
-    // chmod does not stop root: a read-only mount does.
-    mounted_ = tavo::test::MountTmpfs(out_, 1024);
-    if (!mounted_) GTEST_SKIP() << "cannot mount a tmpfs here";
-    EarlierRun();
-    ASSERT_TRUE(tavo::test::RemountReadOnly(out_));
-  } else {
-    EarlierRun();
-    fs::permissions(out_, fs::perms(0555));
-  }
+  mounted_ = ::geteuid() == 0 && tavo::test::MountTmpfs(out_, 1024);
+  if (::geteuid() == 0 && !mounted_) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EarlierRun();
+  ASSERT_TRUE(MakeReadOnly(out_, mounted_));
   const auto r = Run();
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr(out_.string()));
@@ -152,14 +179,17 @@
 TEST_F(CatalogueFault, GarbageFileIsReported) {
   std::string garbage;
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
-  tavo::AtomicWriteFile(ipe_, garbage);
+  ASSERT_TRUE(tavo::AtomicWriteFile(ipe_, garbage));
   RunDamaged();
   EXPECT_EQ(ReadFile(ipe_), garbage);
 }
 
 TEST_F(CatalogueFault, EmptyFileIsReported) {
-  tavo::AtomicWriteFile(ipe_, "");
+  ASSERT_TRUE(tavo::AtomicWriteFile(ipe_, ""));
   RunDamaged();
+  // An empty file counts as missing but is left as it is.
+  ASSERT_TRUE(fs::exists(ipe_));
+  EXPECT_EQ(fs::file_size(ipe_), 0u);
 }
 
 // The input changes once the run has its working copy: the run goes on from the copy.
@@ -204,6 +234,15 @@
   EXPECT_EQ(ReadFile(input_), cut) << "the run must only read the input";
 }
 
+// A well-formed input in its place must not be picked up halfway through the run.
+TEST_F(InputChangesDuringRun, ReplacedInputRunCompletesFromWorkingCopy) {
+  StartAndWaitForOutput();
+  const std::string other = Example("frame.Ardekon");
+  EXPECT_TRUE(tavo::AtomicWriteFile(input_, other));
+  ExpectCompleteRun();
+  EXPECT_EQ(ReadFile(input_), other) << "the run must only read the input";
+}
+
 TEST(InputFault, InputMissingAtStartExitsWithOne) {
   ScratchDir scratch;
   const auto r = RunTavo({"run", (scratch.path() / "none.Ardekon").string()}, scratch.path());
@@ -224,10 +263,8 @@
     mounted = tavo::test::MountTmpfs(dir, 64);
     if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
     ASSERT_TRUE(tavo::AtomicWriteFile(ini, before));
-    ASSERT_TRUE(tavo::test::RemountReadOnly(dir));
-  } else {
-    fs::permissions(dir, fs::perms(0555));
-  }
+  }
+  ASSERT_TRUE(MakeReadOnly(dir, mounted));
   tavo::RecordingMessages messages;
   tavo::ModuleContext ctx;
   ctx.messages = &messages;
@@ -241,4 +278,24 @@
   EXPECT_EQ(after.begin()->second, before);
 }
 
+// The same kind of folder without a settings file yet: nothing may appear in it.
+TEST(SettingsFault, MissingSettingsFileInReadOnlyFolderIsReported) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "cte";
+  fs::create_directory(dir);
+  const bool mounted = ::geteuid() == 0 && tavo::test::MountTmpfs(dir, 64);
+  if (::geteuid() == 0 && !mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const bool readOnly = MakeReadOnly(dir, mounted);
+  tavo::RecordingMessages messages;
+  tavo::ModuleContext ctx;
+  ctx.messages = &messages;
+  const bool written = tavo::WriteSetting(ctx, "tavo", "FY", "3600", (dir / "constants.ini").string());
+  const auto after = Snapshot(dir);
+  if (mounted) tavo::test::Unmount(dir);
+  ASSERT_TRUE(readOnly);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(messages.calls.empty());
+  EXPECT_TRUE(after.empty()) << "a settings file or a temporary file was left";
+}
+
 }  // namespace
